The BoardRepo tests try most malformed paths, and the percent-encoding of a web address, only on GitHub-style text. Cover GitLab-linked boards too: unclean paths behind the prefix are refused, and special characters in nested segments are encoded, so that a GitLab-only regression is caught.

The rows of parse_data feed a text to BoardRepo::parse and say whether a repository comes out. The empty segment and the tab are tried on "octo//r" and "octo/r\t", which have no prefix, while the trailing slash is tried on "gitlab:g/p/". In pullURL_data, the "segments encoded" row likewise uses a GitHub path, "octo/pl\xC3\xA4n%". BoardRepo.h promises the same clean-path rule and the same per-segment encoding for both providers, but a prefixed text first has its prefix cut off, and its request address has a different shape. A mistake made only on that route could pass these rows.

I want rows that go through parse with the prefix in place. Calling isCleanPath directly would be shorter, but it takes a path without the prefix, so it would say nothing about whether parse hands it the right remainder. The existing columns already express what I need, so neither the parse slot nor the pullURL slot has to change.

For refusals, I take one fault per row: an empty segment, a leading slash, a dot, a dot dot, a query, a fragment and an inner space. The leading slash matters because the text "gitlab:/g/p" does not itself start with a slash; the empty segment only shows once the prefix is gone. Today no result is pinned for "gitlab:g//p"; with its new row, parse must return no repository, just as the present row demands for "octo//r".

For the address, I use "gitlab:gr%p/pl\xC3\xA4n/project", with special characters in two different segments. The expected path part is "gr%25p/pl%C3%A4n/project/-/merge_requests/42". This pins down that encoding reaches more than the last segment, and that the separators stay as slashes instead of becoming %2F. I build the expected text from BoardRepo::gitlabWebBase, since this row is about the encoding and not the base. The explicit QString around the concatenation makes sure that the cell has the type the address column declares.

@@ -54,6 +54,22 @@
         QTest::newRow("trailing slash")
             << QVariant(QStringLiteral("gitlab:g/p/")) << false << false << QStringLiteral("");
         QTest::newRow("tab") << QVariant(QStringLiteral("octo/r\t")) << false << false << QStringLiteral("");
+        // What follows the GitLab prefix has to be just as clean. The leading slash shows as an
+        // empty segment only once the prefix is cut off.
+        QTest::newRow("gitlab empty segment")
+            << QVariant(QStringLiteral("gitlab:g//p")) << false << false << QStringLiteral("");
+        QTest::newRow("gitlab leading slash")
+            << QVariant(QStringLiteral("gitlab:/g/p")) << false << false << QStringLiteral("");
+        QTest::newRow("gitlab dot")
+            << QVariant(QStringLiteral("gitlab:g/./p")) << false << false << QStringLiteral("");
+        QTest::newRow("gitlab dot dot")
+            << QVariant(QStringLiteral("gitlab:g/../p")) << false << false << QStringLiteral("");
+        QTest::newRow("gitlab query")
+            << QVariant(QStringLiteral("gitlab:g/p?x=1")) << false << false << QStringLiteral("");
+        QTest::newRow("gitlab fragment")
+            << QVariant(QStringLiteral("gitlab:g/p#top")) << false << false << QStringLiteral("");
+        QTest::newRow("gitlab inner space")
+            << QVariant(QStringLiteral("gitlab:g/my p")) << false << false << QStringLiteral("");
     }
     void parse()
     {
@@ -84,6 +100,11 @@
         // the percent sign itself gives %25. The slash between the segments stays.
         QTest::newRow("segments encoded")
             << QString::fromUtf8("octo/pl\xC3\xA4n%") << "https://github.com/octo/pl%C3%A4n%25/pull/42";
+        // The segments of a nested GitLab path are encoded one by one in the same way.
+        QTest::newRow("gitlab segments encoded")
+            << QString::fromUtf8("gitlab:gr%p/pl\xC3\xA4n/project")
+            << QString(QString::fromLatin1(BoardRepo::gitlabWebBase)
+                       + QStringLiteral("gr%25p/pl%C3%A4n/project/-/merge_requests/42"));
     }
     void pullURL()
     {
